On the handwritten memo pad, a slip of the pen cannot be taken back. The user has to paint over it with the eraser, which also wipes whatever lies underneath, and a page cleared with 全消 by mistake is lost from the pad. Please let Ctrl+Z on the pad take back the latest drawing step: a pen or eraser stroke, a line of a chain, a pasted phrase or a full clear. Pressing it again should go further back, up to 20 steps. Loading a memo into the pad starts afresh, so one memo's steps never reach another's drawing.

The pad keeps its drawing in a single `QImage`, the `image` member of `Memo_Area`, and nothing holds an earlier state of it. `Area_Down` starts painting on that image directly, and `CmdClear309_Click` calls `Blank_Page()` as soon as the question 消去しますか。 is answered with yes. After either of them, the previous pixels are gone from the pad. The eraser is no substitute, because painting white over a stray stroke also removes the ink or picture below it.

Since all the drawing ends up in one image, the simplest unit to keep is a copy of that image taken before each step. Recording strokes and replaying them would need a record type for pen lines, phrases and clears, plus the background they started from. Copies need none of that. `QImage` shares its pixels until one side is painted on, so keeping a copy costs one real image duplication per step. At four bytes per pixel, a drawing of 200 by 200 pixels takes 160,000 bytes, so 20 steps of it come to about 3.2 MB. The limit of 20 keeps larger pads reasonable too, and `Remember` drops the oldest copy when the list is full.

A step should match what the user thinks of as one action. `Area_Down` is the right place to take the copy, because a freehand stroke begins there and the moves that follow belong to the same stroke. The exception is the first point of a line chain, when `line_state_` is 1: that click only sets a start point and draws nothing, so a copy there would make one Ctrl+Z appear to do nothing. An armed paste still counts in that state, because it takes the click first. The clear command takes its copy only after the user has confirmed.

Take a stroke pressed at (5, 5) and dragged to (30, 20) on a blank page. At present Ctrl+Z does nothing to the drawing and the ink stays. With the change, the press stores the blank page and Ctrl+Z puts it back, so both points are white again. For a chain clicked at A, B and C, the click at A stores nothing, while B and C store one copy each. The first Ctrl+Z removes B-C and the second removes A-B.

Going back also affects the state of the pen. If the key arrives in the middle of a drag, `pen_down_` has to become false, or the rest of the drag would go on drawing a stroke whose beginning has just vanished. If a chain holds a start point, that point may belong to the line just taken back, so `line_state_` drops from 2 to 1 and the next click sets a new start. I prefer this to storing the point with every copy, because the copies may reach back to steps made before the chain began, whose point would mean nothing to it.

The pad can be resized between two steps, so a stored image may be smaller than the area now is. `Step_Back` therefore lays it on a white page that covers both sizes. A stored image larger than the area keeps its full size, including the part outside the widget that is still saved. I leave `dirty_` alone: after everything has been taken back, the pad may still offer to save, which is harmless and safer than failing to ask.

`Form_S_Load` runs again on a pad that is already open when another memo is requested, so it has to empty the list next to where it resets `dirty_` and `line_state_`. The key itself is a `QShortcut` on the pad. The editable phrase box probably keeps Ctrl+Z for its own typing while it has the focus, so the drawing area gets `Qt::ClickFocus`, and a press on the drawing makes the key apply to the drawing again.

A test should draw a stroke, activate the shortcut and compare `Drawing()` with the image from before. It should also take back a confirmed clear, check the chain case, and draw 21 strokes to see that the first one survives 20 activations. Another case should load a second memo and confirm that the key then changes nothing.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "core/Genba.h"
 #include "core/Main_Screen.h"
@@ -46,6 +47,28 @@
   }
   // May be larger than the widget. The part outside is not shown but is still saved.
   QImage image;
+  // The drawing as it was before each of the latest steps, oldest first. Qt shares the pixels
+  // until the image is painted on, so a step costs one copy of the image.
+  QList<QImage> steps;
+  static constexpr int MaxSteps = 20;
+
+  // To be called before a step changes the image. Beyond MaxSteps the oldest step is dropped.
+  void Remember() {
+    if (steps.size() >= MaxSteps) steps.removeFirst();
+    steps.append(image);
+  }
+  // Puts back the drawing from before the latest step; false when there is none.
+  bool Step_Back() {
+    if (steps.isEmpty()) return false;
+    const QImage before = steps.takeLast();
+    // The pad may have grown since that step, so white is added up to the widget's present size.
+    QImage page(before.size().expandedTo(size()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, before);
+    image = page;
+    update();
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -151,6 +174,18 @@
   on("CmdDelete309", &frmMemo::CmdDelete309_Click);
   on("CmdEnd309", &frmMemo::CmdEnd309_Click);
   on("CmdHarituke", &frmMemo::CmdHarituke_Click);
+
+  // Ctrl+Z takes back the latest step. The phrase box uses the same key for its own text, so a
+  // press on the drawing takes the focus away from it.
+  area_->setFocusPolicy(Qt::ClickFocus);
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo, &QShortcut::activated, this, [this] {
+    if (!area_->Step_Back()) return;
+    // A stroke still being dragged ends here.
+    pen_down_ = false;
+    // The held start point may belong to the line just taken back, so the next click sets a new one.
+    if (line_state_ == 2) line_state_ = 1;
+  });
 }
 
 const QImage& frmMemo::Drawing() const { return area_->image; }
@@ -265,6 +300,8 @@
   Blank_Page();
   dirty_ = false;
   line_state_ = 0;
+  // The steps belong to the drawing that was open before.
+  area_->steps.clear();
   Show_Toggle("cmdLine309", false);
 
   auto* label = Control<QLabel>(this, QStringLiteral("LblMemo"));
@@ -389,6 +426,9 @@
 }
 
 void frmMemo::Area_Down(QPoint at) {
+  // The first point of a chain draws nothing, so it is no step to take back. A freehand stroke is
+  // one step, from this press to the release.
+  if (paste_armed_ || line_state_ != 1) area_->Remember();
   // An armed paste takes the click before any pen or line work and serves for one click only.
   if (paste_armed_) {
     const QString text = Control<QComboBox>(this, QStringLiteral("CmbMemo"))->currentText().trimmed();
@@ -435,6 +475,7 @@
 
 void frmMemo::CmdClear309_Click() {
   if (Ask_Message(QStringLiteral("消去しますか。"), MsgYesNo) != AnsYes) return;
+  area_->Remember();
   Blank_Page();
   // Clearing touches only the image; the stored file changes when the pad is saved.
   dirty_ = true;
